When a confetti test fails on a count, the output gives two numbers, such as 4 against 3 pops, and nothing else. It does not say which pop is missing or extra, when it played, whether its sound came with it, or whether an error was logged. Finding the cause then means running the test again with extra printing. Failed count checks in these tests should show the recorded pops, sounds and logged errors, with play times counted from the start of the confetti. A failure on a single pop should name the effect and its due time. What the tests check must stay as it is.

The count checks in these tests compare sizes and pass nothing more to GoogleTest. `ASSERT_EQ(pops.size(), std::size(expected))` fails with two sizes, and so do the checks on `Pops(0).size()`. The recorded events are still in memory at that moment, with names and times, but they are not in the output. For a looping effect the number is the least useful part, because the time of a missing or extra pop usually points to the cause.

The case where the object leaves play shows this best. The test runs 5.3 s, expects 3 pops, ends the object and expects still 3 after another 12 s. Suppose the loop survives only until its pending short wait ends. The present check reports 4 against 3. It would report the same 4 if one stray pop came several seconds later, although that is a different fault. With the new text, the first fault shows `Pop2` at about 5.4 s next to the line saying that the object left play at about 5.3 s. The second shows the later time instead.

The first test has a similar problem in the other direction. If the last pop is missing, `pops.size()` is 5 and `std::size(expected)` is 6, and the assertion ends the test before the loop compares any entry. So the per-pop checks, which would be informative, do not run in the very case where they are needed. The new output lists the five pops that came, ending with `Pop1` at about 10.4 s, so it is clear that the second half of the third round is absent.

I put the text in one fixture method, `Report`, which takes the same `from` origin as `Pops` and `Sounds` and builds on both. The alternative is to compare whole vectors with a matcher. That would print the contents too, but the times need a tolerance of 0.02, and a matcher on pairs of a time and a name is harder to read than the present loop. It would also cover only the first test, since the others compare counts alone. Streaming a report onto the existing assertions leaves every condition untouched.

The report includes the sounds as well as the pops. When the pop count is wrong, the first assertion returns before `Sounds(t0)` is read, so today a reader cannot tell whether the sound was missing too. If the pops are right and the sounds are not, the two lists side by side show that the loop ran and only the audio failed. An empty list prints as `none`, so that it is not mistaken for a truncated message.

It also lists the error messages in the engine's log. The end-of-play test already demands an `Error` count of 0, but a failure there prints only the number and not the text that was logged. An exception thrown in an engine callback is logged rather than passed on to the test, so a broken loop may well first appear as a wrong count with the explanation sitting in the log. Log entries carry unscaled time, while pops and sounds carry game time. These differ in the test that sets the time scale to 0, so I list the messages without a time instead of mixing two clocks.

Origins need some care. The last two tests call `Pops(0)`, which is fine for a count, since `from` is only subtracted and filters nothing. For a reader, though, times since the engine started are slightly off from the schedule. I therefore take `t0` just before `PlayConffettiFx()` in both and pass it to `Report`, so that the printed times can be compared directly with 0.2 and 5.2. The counts themselves keep using `Pops(0)`.

In the end-of-play test the moments of leaving play and of being shown again also matter, so I record both and print them with the checks they belong to. A pop after the second moment means that the loop resumed, while one between the two means that it never stopped. The parameter name already tells which way of leaving play was used, so the message does not repeat it.

Inside the loop of the first test, the trace says only `pop 3`, and the reader has to count through `expected` to find out what that is. I extend it to name the effect and the due time, which for index 3 gives `pop 3, Pop2 due at 5.4 s`. `EXPECT_NEAR` already prints the actual value, so the full report is not needed there.

`Report` cannot be const, because `engine_.log()` is a non-const accessor, and the test bodies have no trouble with that. GoogleTest evaluates the operands streamed onto an assertion only when the check fails, so passing runs never build the report. No new test case is needed: the schedule, the tolerances and the expected counts stay pinned by the same assertions. What remains to be checked by hand is the readability of the output, by temporarily changing one expected count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,31 @@
     for (const auto& e : engine::AudioMixer::Get().PlaysOf("ConfettiPop")) out.push_back(e.time - from);
     return out;
   }
+
+  // The text shown with a failed count. The number alone does not tell which pop is missing, when
+  // an extra one came, or whether an error was logged. Times count from `from`, as in Pops.
+  std::string Report(double from) {
+    std::ostringstream out;
+    const auto pops = Pops(from);
+    out << "pops:";
+    if (pops.empty()) out << " none";
+    for (const auto& [at, name] : pops) out << "\n  " << name << " at " << at << " s";
+
+    const auto sounds = Sounds(from);
+    out << "\nsounds:";
+    if (sounds.empty()) out << " none";
+    for (double at : sounds) out << "\n  at " << at << " s";
+
+    // The log keeps unscaled time, which would mislead next to the game times above, so the
+    // errors are listed without one.
+    out << "\nerrors:";
+    if (engine_.log().Count(engine::LogLevel::Error) == 0) out << " none";
+    for (const auto& e : engine_.log().entries())
+      if (e.level == engine::LogLevel::Error) out << "\n  " << e.message;
+
+    out << "\ngame time now: " << engine_.time() - from << " s";
+    return out.str();
+  }
 };
 
 TEST_F(Confetti, PopsTwiceThenPausesAndGoesOn) {
@@ -78,11 +104,12 @@
   const auto pops = Pops(t0);
   const std::pair<double, const char*> expected[] = {{0.0, "Pop1"}, {0.2, "Pop2"},  {5.2, "Pop1"},
                                                      {5.4, "Pop2"}, {10.4, "Pop1"}, {10.6, "Pop2"}};
-  ASSERT_EQ(pops.size(), std::size(expected));
+  ASSERT_EQ(pops.size(), std::size(expected)) << Report(t0);
   const auto sounds = Sounds(t0);
-  ASSERT_EQ(sounds.size(), std::size(expected));
+  ASSERT_EQ(sounds.size(), std::size(expected)) << Report(t0);
   for (size_t i = 0; i < pops.size(); ++i) {
-    SCOPED_TRACE("pop " + std::to_string(i));
+    SCOPED_TRACE(::testing::Message() << "pop " << i << ", " << expected[i].second << " due at "
+                                      << expected[i].first << " s");
     // The tolerance is a little over one frame at 60 frames a second, because a wait can only end
     // on a frame.
     EXPECT_NEAR(pops[i].first, expected[i].first, 0.02);
@@ -95,14 +122,15 @@
   engine_.SetTimeScale(0.f);
   // The first pop plays without any wait, so it comes even at time scale 0. The 0.2 s before the
   // second pop does not pass while the scale is 0, however long the engine runs.
+  const double t0 = engine_.time();
   fx_->PlayConffettiFx();
   engine_.RunFor(2.0);
-  EXPECT_EQ(Pops(0).size(), 1u);
+  EXPECT_EQ(Pops(0).size(), 1u) << "while game time stands still\n" << Report(t0);
   engine_.SetTimeScale(1.f);
   // Just over the 0.2 s wait, counted from when game time moves again, so the second pop is due
   // and nothing else is.
   engine_.RunFor(0.25);
-  EXPECT_EQ(Pops(0).size(), 2u);
+  EXPECT_EQ(Pops(0).size(), 2u) << "after game time moves again\n" << Report(t0);
 }
 
 struct EndCase {
@@ -117,24 +145,30 @@
 class ConfettiEnd : public Confetti, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ConfettiEnd, TheLoopEndsWhenTheObjectLeavesPlay) {
+  const double t0 = engine_.time();
   fx_->PlayConffettiFx();
   // By 5.3 s the pops at 0, 0.2 and 5.2 have played and the one at 5.4 is pending, so the loop is
   // cut off inside its short wait.
   engine_.RunFor(5.3);  // between the pops of the second round
   const size_t before = Pops(0).size();
-  ASSERT_EQ(before, 3u);
+  ASSERT_EQ(before, 3u) << Report(t0);
+  const double left = engine_.time();
   GetParam().end(fx_->gameObject(), *holder_);
   // A loop still alive would have played the pending pop and two further rounds by 17.3 s.
   engine_.RunFor(12.0);
-  EXPECT_EQ(Pops(0).size(), before);
-  EXPECT_EQ(engine_.log().Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(Pops(0).size(), before) << "the object left play at " << left - t0 << " s\n" << Report(t0);
+  EXPECT_EQ(engine_.log().Count(engine::LogLevel::Error), 0u) << Report(t0);
   // In the Destroyed case the effect's reference tests false and only the holder is switched on
   // again. The 6 s that follow outlast a full 5.2 s round, so a loop that resumed would be
   // noticed.
+  const double shown = engine_.time();
   if (holder_) holder_->SetActive(true);
   if (fx_) fx_->gameObject().SetActive(true);
   engine_.RunFor(6.0);
-  EXPECT_EQ(Pops(0).size(), before);  // shown again, it waits for a new start
+  // Shown again, it waits for a new start.
+  EXPECT_EQ(Pops(0).size(), before) << "the object left play at " << left - t0 << " s, switched on again at "
+                                    << shown - t0 << " s\n"
+                                    << Report(t0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
